The test for damaged counts can mislead us in three ways. The three reads share one recorded maximum, so an oversized request does not show which reader made it. If a read throws, allocation recording stays switched on, and the size check never runs. If recording itself stops working, the maximum stays 0 and the size check still passes. Please have each reader measured on its own and its error message checked. A request that ends in std::bad_alloc should still report its size, and recording should end when a read throws. The recording itself also needs a test.

The damaged-count test sets g_largest_allocation to 0, switches g_track_allocations on, runs three reads and switches the flag off again. It then checks that all three reads failed and that the recorded maximum is at most 256 bytes. The idea is sound, because a count of 0x3FFFFFFF over a payload of 13 or 16 bytes must not become a huge reservation. The weakness is in how the measurement is taken, not in the readers. Their header already says that nothing may be reserved beyond what the payload could hold.

The first problem is that the flag is cleared by a plain assignment after the reads. Suppose read_smart_vec reserved room for its whole count. That is 0x3FFFFFFF values of 4 bytes, or 4294967292 bytes. If malloc refuses the request, the throwing form of operator new raises std::bad_alloc, and the exception leaves the test before g_track_allocations is set back to false. The flag then stays on for whatever runs next in the process, and EXPECT_LE is never reached. The one regression this test exists to catch would show up as a bare exception with no size attached.

The second problem is the shared maximum. If malloc does grant those 4294967292 bytes, the present check fails and prints the number, but it does not say which of the three readers asked for it. The combined check on smart_failed, bytes_failed and u16_failed has the same flaw: a false result does not say which read succeeded. It also accepts any failure, although each reader has a documented message for running out of data.

The third problem is that the check is an upper bound on a variable that starts at 0. If the replaced allocation functions stopped recording, for example after a rewrite of tracked_malloc, g_largest_allocation would stay 0. The comparison 0 <= 256 would pass, and the test would protect nothing. An upper bound is only worth something if another test shows that the number moves.

For the flag, I use a small scope object, ScopedAllocationTracking. Its constructor resets the maximum and starts the recording, and its destructor stops it. Assigning false in a catch block would cover only the exception types I list there. A destructor also covers std::length_error, which a vector throws when asked for more than its maximum size, provided something further up catches the exception. The test framework normally does that. I delete the copy operations, because a copy would stop the recording early when it is destroyed.

On top of that, measure_read runs one read and returns its error text together with the largest allocation. It copies the maximum as soon as the read returns, before error_text builds its string, so the helper's own text does not enter the figure on that path. It accepts any callable that returns a ParseResult, so the three readers can share it despite their different value types. A success comes back as the fixed text that error_text already supplies, and comparing that with the expected message fails readably.

I also want std::bad_alloc to be caught inside measure_read and turned into a result. tracked_malloc updates the maximum before it calls malloc, so the size of a refused request is already known when the exception arrives. For the example above, the result would hold the text "<std::bad_alloc>" and a largest value of 4294967292, so both the message check and the size check would fail with useful output. Because this now depends on the order inside tracked_malloc, I put a comment there so that nobody moves the recording after the call. Other exceptions still propagate, since they say something different about the reader.

With correct readers, the three measurements should pass as the shared one does now. Each separate maximum cannot exceed the old combined one, so keeping the bound at 256 bytes makes nothing stricter by accident. The expected messages are the established ones: "failed to fill whole buffer" for read_smart_vec and read_u16_list, and "not enough bytes in reader" for read_byte_list. Checking the text is stronger than checking for failure alone, because it ties each failure to missing data.

The recording gets its own test. It calls the plain, array, nothrow and nothrow array forms directly, with sizes 1001, 1002, 1003 and 1004. The rising sizes matter: if one form skipped the recording, the value read after it would still be that of the form before, and the matching comparison would fail. I call the operator functions directly rather than writing new expressions, because the language allows a compiler to leave out the allocation of a new expression. Each pointer goes back to the matching delete form.

The same test pins down where the recording ends. After the scope closes, a request for 2000 bytes must leave the maximum at 1004. Then measure_read is given a callable that allocates 4096 bytes and throws std::bad_alloc. The result must carry the text "<std::bad_alloc>" and the size 4096, and g_track_allocations must be false afterwards. This exercises the refused-request path without really asking the machine for gigabytes, which could behave differently from one host to another.

One limit remains on purpose. Only the largest single allocation is recorded, not the total, which is what the existing comment on the bound describes. A reader that makes many small requests is a different question, and summing them would also count buffers already released during vector growth. I leave the meaning of the figure as it is.

The rest is small. The new result type holds a std::string, so I include the string header directly. The opening comment says that one test records allocations and that each test checks the cursor; neither statement fits once the recording has a test without any cursor, so I reword both. Nothing outside the tests is affected, since the helpers sit beside error_text and the readers are called with the same payloads and counts as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared readers in utils: length-prefixed strings and how their bytes are decoded,
  * 4-byte alignment, and the packed u32 form. It also covers counted lists and the vector read with
- * a packed count. Each test checks where the cursor stands after both success and failure. The
- * file replaces the global allocation functions, so one test can record the largest allocation
+ * a packed count. Most of these tests check where the cursor stands after a read. The
+ * file replaces the global allocation functions, so a test can record the largest allocation
  * made while a flag is set. That shows a damaged count does not reserve memory far beyond the
  * bytes actually present.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tallowmere/dat_writer/byte_writer.hpp"
 
@@ -29,6 +30,7 @@
 // A request of 0 asks malloc for 1 byte, so a zero-size new still gets a non-null pointer and does
 // not throw.
 static void* tracked_malloc(size_t size) noexcept {
+  // Recorded before malloc is called, so a request that malloc refuses is measured too.
   if (g_track_allocations && size > g_largest_allocation) g_largest_allocation = size;
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -83,6 +85,38 @@
   // On success a fixed text is returned, so a message comparison fails with a readable value
   // instead of touching a missing error.
   return result ? std::string("<no error>") : result.error().text();
+}
+
+// Records allocations from its construction to its destruction, so that an exception cannot leave
+// the recording switched on for later tests.
+class ScopedAllocationTracking {
+ public:
+  ScopedAllocationTracking() {
+    g_largest_allocation = 0;
+    g_track_allocations = true;
+  }
+  ~ScopedAllocationTracking() { g_track_allocations = false; }
+  ScopedAllocationTracking(const ScopedAllocationTracking&) = delete;
+  ScopedAllocationTracking& operator=(const ScopedAllocationTracking&) = delete;
+};
+
+struct MeasuredRead {
+  std::string error;
+  size_t largest;
+};
+
+// Runs one read and returns its error text with the largest allocation it made. A refused
+// allocation becomes a result as well, so its size can still be checked.
+template <class Read>
+MeasuredRead measure_read(Read read) {
+  ScopedAllocationTracking tracking;
+  try {
+    auto result = read();
+    const size_t largest = g_largest_allocation;
+    return {error_text(result), largest};
+  } catch (const std::bad_alloc&) {
+    return {"<std::bad_alloc>", g_largest_allocation};
+  }
 }
 
 // The payload goes after a 2-byte length and is read back. The position check shows that every
@@ -95,6 +129,34 @@
   EXPECT_TRUE(text) << error_text(text);
   EXPECT_EQ(cursor.position(), w.size());
   return text ? *text : std::string();
+}
+
+TEST(AllocationTracking, RecordsEachFormUntilTheScopeEnds) {
+  size_t largest[4] = {};
+  {
+    ScopedAllocationTracking tracking;
+    // Each request is larger than the one before, so each form has to raise the maximum itself.
+    ::operator delete(::operator new(1001));
+    largest[0] = g_largest_allocation;
+    ::operator delete[](::operator new[](1002));
+    largest[1] = g_largest_allocation;
+    ::operator delete(::operator new(1003, std::nothrow), std::nothrow);
+    largest[2] = g_largest_allocation;
+    ::operator delete[](::operator new[](1004, std::nothrow), std::nothrow);
+    largest[3] = g_largest_allocation;
+  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(largest[i], 1001 + i);
+  ::operator delete(::operator new(2000));
+  EXPECT_EQ(g_largest_allocation, 1004u);
+
+  // A read that throws still reports its largest request and ends the recording.
+  const auto refused = measure_read([]() -> ParseResult<uint32_t> {
+    ::operator delete(::operator new(4096));
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(refused.error, "<std::bad_alloc>");
+  EXPECT_EQ(refused.largest, 4096u);
+  EXPECT_FALSE(g_track_allocations);
 }
 
 TEST(PString, AsciiThenAlignment) {
@@ -263,18 +325,19 @@
   // The four 0xFF bytes form a packed count of 0x3FFFFFFF, followed by only nine bytes.
   const uint8_t smart[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const uint8_t tiny[16] = {};
-  g_largest_allocation = 0;
-  // Tracking covers only the three reads, so allocations made by the test framework are not
-  // counted.
-  g_track_allocations = true;
   Cursor c1(smart), c2(tiny), c3(tiny);
-  bool smart_failed = !read_smart_vec(c1);
-  bool bytes_failed = !read_byte_list(c2, 0x3FFFFFFF);
-  bool u16_failed = !read_u16_list(c3, 0x3FFFFFFF);
-  g_track_allocations = false;
-  EXPECT_TRUE(smart_failed && bytes_failed && u16_failed);
+  // Each read is measured by itself, so a failed check names the reader. Allocations made by the
+  // test framework are not counted.
+  const auto smart_read = measure_read([&] { return read_smart_vec(c1); });
+  const auto bytes_read = measure_read([&] { return read_byte_list(c2, 0x3FFFFFFF); });
+  const auto u16_read = measure_read([&] { return read_u16_list(c3, 0x3FFFFFFF); });
+  EXPECT_EQ(smart_read.error, "failed to fill whole buffer");
+  EXPECT_EQ(bytes_read.error, "not enough bytes in reader");
+  EXPECT_EQ(u16_read.error, "failed to fill whole buffer");
   // Allocating for any of the 0x3FFFFFFF counts up front would far exceed this 256-byte bound.
-  EXPECT_LE(g_largest_allocation, 256u);
+  EXPECT_LE(smart_read.largest, 256u);
+  EXPECT_LE(bytes_read.largest, 256u);
+  EXPECT_LE(u16_read.largest, 256u);
 }
 
 }  // namespace
